The cue triggering tests barely let the clock run. One test takes three steps at 25 frames a second, and the other rates get a single five-frame step over midnight with no cue on either edge of the window. We want tests that play a clock through a cue group step after step, applying changes as they come. They should show that cues around midnight fire exactly once at each listed rate, and cover standing still, jumps, lost timecode, following the predicted wait, and retiming by patch. A cue that fires twice or is skipped ruins a show.

The contract of getTriggeredCues is about sequences. It compares two positions, returns only the state changes, and leaves the group alone, so the answer to one step depends on whether the previous answer was applied. What matters in use is that a cue fires once as the clock passes it, then returns to waiting. That property only shows over several steps.

FiresOnceInTheWindowThatHoldsIt is the test that comes closest. It steps from 10:00:00:00 to frame 5, then 10, then 15, and calls applyChanges by hand after the first two calls. Each call has to repeat the previous position correctly, and a forgotten applyChanges would silently test something else. That is tolerable for three steps, but not for the dozens that a real run needs.

MidnightWrapAtEveryRate covers the other rates with one step, from day - 3 to 2. Its cues lie on day - 1, 1, day - 5 and 3. No cue lies on day - 3 or on 2, so a window that wrongly included its start, or wrongly excluded its end, would pass this check. No cue lies on frame 0 either, which is the frame most likely to be lost in a wrap.

I therefore want a small driver in the test file that owns a group and the last position. One call asks for the changes, applies them, records the ids that went to triggered and moves on. It returns the change list too, so a test can still compare every entry of a step. I call it Playback. The three-step test moves onto it and keeps its expectations: triggered, then waiting, then nothing.

applyChanges deserves a correction at the same time. It copies the cue, removes it and adds the copy, ignoring the results of both removeCue and addCue. If addCue ever refused, the cue would simply vanish from the group. CueGroup offers findCue, which is declared for the cue library to write trigger states, so writing the state through that pointer is both simpler and closer to the use the helper imitates. A null pointer becomes an assertion failure that names the id, and I also check that the group number in each change is the one that was passed in.

The central test puts one cue on every frame from nominal frames before midnight to nominal frames after it, numbered in the order the clock passes them. The expected record is then just 1, 2, 3 and so on. I prefer this to a second implementation of the window rule inside the test, because such a model could share a mistake with the real code, whereas a consecutive list of ids leaves no room for interpretation.

Take 25 frames a second. The day has 2160000 frames, so the 50 cues start on frame 2159975 and the clock starts on 2159974. With steps of 12 frames it reaches 2159986 and fires ids 1 to 12, then 2159998 for 13 to 24. The next step lands on frame 10 of the new day and fires 25 to 36, which covers frame 2159999 and frames 0 to 10. Frames 22 and 34 deliver 37 to 48 and then 49 and 50.

Under the present midnight check, the same rate gives a step from 2159997 to 2 with cues on 2159999 and 1 firing. If frame 0 were skipped, that check would still see ids 1 and 2 and pass. In the new run id 26 sits on frame 0, so its absence would show directly in the record.

The record of firings alone is not enough. If the window included its start, a cue on the previous position would merely stay triggered one step longer, and since only changes are reported it would not appear twice. So each run takes one more step at the end and requires every cue to be waiting. With single-frame steps the clock stops exactly on the last cue, which is where such an error would surface.

Step lengths need care, because a step of a whole second or more counts as a jump. I keep them to at most half the nominal rate, or 7 frames, which is safely below a second at every listed rate. The patterns include uneven steps and a step of 0. A standing clock must not fire its cue a second time, and it must let go of a cue that was inside the last window but is not on the current frame. A separate test at 25 frames a second states that behaviour entry by entry.

Two interruptions matter besides the normal run. When the timecode is lost, all known states go to unknown. On its return only a cue on the current frame may fire, so a cue inside the gap is skipped for good. After a jump, the passed cues stay silent, but moving back makes an earlier cue eligible again. For cues on 10:00:00:05, 10:00:30:00 and 10:01:00:00, the record after playing, jumping to the last and coming back is 1, 3, 1. I also compare handleCurrentTimecodeInvalid with the list that getTriggeredCues gives for an invalid current timecode, since its declaration promises the same transition.

nextTriggerTime can be tied to firing as well. If I convert the returned seconds to frames and move the clock by exactly that much, the clock must land on the next cue. Following five such waits over cues before, at and after midnight and at midday should give 1, 2, 3, 4, 1. The midday hop and the one back to the first cue are jumps, which still fire the cue at the current frame, so the check does not depend on step length.

A patch goes through the JSON form of the group, so a cue changed during a run has to keep its trigger state along with its new time. Moving a cue from frame 5 to frame 10 before the clock arrives must silence the old time. Moving it again while it is triggered must first give waiting and then a second firing. The patchOf helper is already imported and fits this directly.

The rate table has to be shared by three tests, so it moves out of the midnight test with all eleven entries. Each entry gains the length of its day, its label and the conversion from a frame to a position or a cue. That conversion keeps dividing by the real rate, which is needed because a 29.97 day without drop-frame runs past 86400 seconds. The midnight test keeps its frames and expected changes. All expectations rest on the documented window, wrap and change-list rules, so I expect the present library to satisfy them.

@@ -2,7 +2,8 @@
  * Steps a timecode clock over cue groups and checks which cue states change, then checks ids, JSON
  * and patches. getTriggeredCues compares the previous and current timecode and returns a list of
  * changes without touching the group; applyChanges puts them into effect. Successive steps need
- * applyChanges in between, or the next call still sees the old states. Cue times are seconds while
+ * applyChanges in between, or the next call still sees the old states; Playback does both for a
+ * running clock and records which cues fired. Cue times are seconds while
  * the clock counts frames, so expected results depend on rounding to a frame and on the length of
  * the day in frames.
  */
@@ -18,8 +19,13 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
+#include <numeric>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace tessarine {
@@ -44,34 +50,62 @@
     return Cue(seconds, "", CueAction::play, "core://collections/1/slots/1");
 }
 
-// Applies state changes as the cue library would.
-void applyChanges(CueGroup& cues, const std::vector<CueStateChange>& changes) {
+using Changes = std::vector<CueStateChange>;
+
+// Entries of the list that getTriggeredCues returns, for the cue with that id.
+CueStateChange toTriggered(int32_t id) { return {group, id, CueTriggerState::triggered}; }
+CueStateChange toWaiting(int32_t id) { return {group, id, CueTriggerState::waiting}; }
+CueStateChange toUnknown(int32_t id) { return {group, id, CueTriggerState::unknown}; }
+
+// Applies state changes as the cue library would, writing each state into the cue in the group.
+void applyChanges(CueGroup& cues, const Changes& changes) {
     for (const auto& [number, id, state] : changes) {
-        // A copy, because the cue in the group is removed before the changed one goes in: addCue
-        // refuses an id that is already taken.
-        Cue cue = cues.getCues().at(id);
-        cue.setState(state);
-        cues.removeCue(id);
-        cues.addCue(id, cue);
-    }
-}
+        EXPECT_EQ(number, group);
+        Cue* cue = cues.findCue(id);
+        ASSERT_NE(cue, nullptr) << "no cue with id " << id;
+        cue->setState(state);
+    }
+}
+
+// A clock running over a cue group: each step starts where the last one ended and sees the states
+// that the last one left.
+class Playback {
+public:
+    Playback(CueGroup cues, const Timecode& start) : m_cues(std::move(cues)), m_position(start) {}
+
+    // The changes of this step, already applied when it returns.
+    Changes advanceTo(const Timecode& next) {
+        const Changes changes = m_cues.getTriggeredCues(group, m_position, next);
+        applyChanges(m_cues, changes);
+        for (const auto& [number, id, state] : changes)
+            if (state == CueTriggerState::triggered)
+                m_fired.push_back(id);
+        m_position = next;
+        return changes;
+    }
+
+    CueGroup& cues() { return m_cues; }
+    // The ids of all cues that went to triggered so far, in that order, repeats included.
+    const std::vector<int32_t>& fired() const { return m_fired; }
+
+private:
+    CueGroup m_cues;
+    Timecode m_position;
+    std::vector<int32_t> m_fired;
+};
 
 TEST(CueTriggering, FiresOnceInTheWindowThatHoldsIt) {
-    CueGroup cues("g", {{1, cueAt(36000.1)}});
+    Playback playback(CueGroup("g", {{1, cueAt(36000.1)}}), at25(10, 0, 0, 0));
     // 36000.1 * 25 is 900002.5, halfway between two frames, and rounds up to 900003. The clock
     // steps from frame 900000 to 900005, so the cue lies inside the first window.
     EXPECT_EQ(std::lround(36000.1 * 25), 900003);
-    auto changes = cues.getTriggeredCues(group, at25(10, 0, 0, 0), at25(10, 0, 0, 5));
-    EXPECT_EQ(changes, (std::vector<CueStateChange>{CueStateChange{group, 1, CueTriggerState::triggered}}));
-    applyChanges(cues, changes);
+    EXPECT_EQ(playback.advanceTo(at25(10, 0, 0, 5)), Changes{toTriggered(1)});
     // The second window starts after frame 900005 and no longer holds the cue, so its triggered
     // state goes back to waiting.
-    changes = cues.getTriggeredCues(group, at25(10, 0, 0, 5), at25(10, 0, 0, 10));
-    EXPECT_EQ(changes, (std::vector<CueStateChange>{CueStateChange{group, 1, CueTriggerState::waiting}}));
-    applyChanges(cues, changes);
+    EXPECT_EQ(playback.advanceTo(at25(10, 0, 0, 10)), Changes{toWaiting(1)});
     // A waiting cue outside the window is already in the right state and yields no entry: the list
     // holds changes, not the states of the cues.
-    EXPECT_TRUE(cues.getTriggeredCues(group, at25(10, 0, 0, 10), at25(10, 0, 0, 15)).empty());
+    EXPECT_TRUE(playback.advanceTo(at25(10, 0, 0, 15)).empty());
 }
 
 TEST(CueTriggering, WindowEdgesJumpsAndWraps) {
@@ -139,6 +173,9 @@
                                            {group, 3, CueTriggerState::unknown},
                                            {group, 4, CueTriggerState::unknown},
                                            {group, 5, CueTriggerState::unknown}}));
+    // The direct call for a lost timecode gives the same list.
+    EXPECT_EQ(cues.handleCurrentTimecodeInvalid(group),
+              (Changes{toUnknown(1), toUnknown(3), toUnknown(4), toUnknown(5)}));
     // An inactive group reports nothing, not even the change to unknown that inactive cues of an
     // active group receive.
     cues.setActive(false);
@@ -157,26 +194,39 @@
     return frames;
 }
 
+// nominal is the whole number of frames that the timecode text counts in a second, so 23.976 goes
+// with 24.
+struct ClockRate {
+    double rate;
+    bool dropFrame;
+    int nominal;
+
+    int64_t day() const { return dayByMinutes(nominal, dropFrame); }
+    std::string name() const { return std::to_string(rate) + (dropFrame ? " DF" : ""); }
+    // The clock at a frame of the day. Here and in cueOn, frames past the end of the day go on
+    // after midnight.
+    Timecode at(int64_t frame) const { return {frame % day(), rate, dropFrame}; }
+    // A cue given in seconds of the clock's own frame count. Dividing by the real rate matters: at
+    // 29.97 without drop-frame the day has 2592000 frames, about 86486.5 seconds, so a cue time
+    // may exceed 86400.
+    Cue cueOn(int64_t frame) const { return cueAt(static_cast<double>(frame % day()) / rate); }
+};
+
+// The rate alone does not decide the length of a day: 29.97 is listed with and without drop-frame.
+constexpr ClockRate clockRates[] = {
+    {24, false, 24},    {25, false, 25},      {29.97, true, 30}, {30000.0 / 1001.0, true, 30},
+    {30, false, 30},    {50, false, 50},      {59.94, true, 60}, {60000.0 / 1001.0, true, 60},
+    {60, false, 60},    {23.976, false, 24},  {29.97, false, 30},
+};
+
 TEST(CueTriggering, MidnightWrapAtEveryRate) {
-    // nominal is the whole number of frames that the timecode text counts in a second, so 23.976
-    // goes with 24. The rate alone does not decide the length of a day: 29.97 is listed with and
-    // without drop-frame.
-    const struct {
-        double rate;
-        bool dropFrame;
-        int nominal;
-    } rates[] = {
-        {24, false, 24},    {25, false, 25},      {29.97, true, 30}, {30000.0 / 1001.0, true, 30},
-        {30, false, 30},    {50, false, 50},      {59.94, true, 60}, {60000.0 / 1001.0, true, 60},
-        {60, false, 60},    {23.976, false, 24},  {29.97, false, 30},
-    };
     // Of the 1440 minutes, 144 are tenths and 1296 skip numbers: 1440 * 1800 - 1296 * 2 = 2589408,
     // and 1440 * 3600 - 1296 * 4 = 5178816.
     EXPECT_EQ(dayByMinutes(30, true), 2'589'408);
     EXPECT_EQ(dayByMinutes(60, true), 5'178'816);
-    for (const auto& r : rates) {
-        const int64_t day = dayByMinutes(r.nominal, r.dropFrame);
-        const std::string what = std::to_string(r.rate) + (r.dropFrame ? " DF" : "");
+    for (const ClockRate& r : clockRates) {
+        const int64_t day = r.day();
+        const std::string what = r.name();
         // The cue day ends where the timecode text reaches midnight.
         EXPECT_EQ(formatTimecode(day, r.dropFrame, true, r.rate).substr(0, 9),
                   "24:00:00" + std::string(r.dropFrame ? ";" : ":"))
@@ -187,21 +237,106 @@
             << what;
         // The step from day - 3 to 2 passes the frames day - 2, day - 1, 0, 1 and 2. Cues 1 and 2
         // lie on day - 1 and 1 and fire; cue 3 on day - 5 is too early and cue 4 on 3 too late.
-        // Dividing by the real rate matters: at 29.97 without drop-frame the day has 2592000
-        // frames, about 86486.5 seconds, so a cue time may exceed 86400.
-        const Timecode previous{day - 3, r.rate, r.dropFrame};
-        const Timecode current{2, r.rate, r.dropFrame};
-        // Cues given in seconds of the clock's own frame count.
-        const CueGroup cues("g", {{1, cueAt((day - 1) / r.rate)},
-                                  {2, cueAt(1 / r.rate)},
-                                  {3, cueAt((day - 5) / r.rate)},
-                                  {4, cueAt(3 / r.rate)}});
-        EXPECT_EQ(cues.getTriggeredCues(group, previous, current),
-                  (std::vector<CueStateChange>{CueStateChange{group, 1, CueTriggerState::triggered},
-                                               {group, 2, CueTriggerState::triggered}}))
+        const CueGroup cues("g", {{1, r.cueOn(day - 1)},
+                                  {2, r.cueOn(1)},
+                                  {3, r.cueOn(day - 5)},
+                                  {4, r.cueOn(3)}});
+        EXPECT_EQ(cues.getTriggeredCues(group, r.at(day - 3), r.at(2)),
+                  (Changes{toTriggered(1), toTriggered(2)}))
             << what;
         // The next cue after the last frame of the day is the one just after midnight.
         EXPECT_NEAR(*cues.nextTriggerTime({day - 1, r.rate, r.dropFrame}), 2 / r.rate, 1e-9) << what;
+    }
+}
+
+TEST(CuePlayback, EveryFrameAroundMidnightFiresOnce) {
+    for (const ClockRate& r : clockRates) {
+        // One cue on each of the nominal frames before midnight and after it, numbered in the
+        // order in which the clock passes them.
+        const int64_t first = r.day() - r.nominal;
+        const int count = 2 * r.nominal;
+        CueGroup::Cues everyFrame;
+        for (int i = 0; i < count; ++i)
+            everyFrame.emplace(i + 1, r.cueOn(first + i));
+        std::vector<int32_t> inOrder(count);
+        std::iota(inOrder.begin(), inOrder.end(), 1);
+
+        // Steps in frames, taken in turn and then from the start again. All are well below a
+        // second, which would be a jump, and 0 is a clock that stands still for a moment.
+        const std::vector<std::vector<int>> patterns = {
+            {1}, {2}, {3, 7}, {r.nominal / 2}, {1, 0, r.nominal / 2, 2}};
+        for (std::size_t p = 0; p < patterns.size(); ++p) {
+            const std::string what = r.name() + ", pattern " + std::to_string(p);
+            int64_t frame = first - 1;
+            Playback playback(CueGroup("g", everyFrame), r.at(frame));
+            for (std::size_t i = 0; frame < first + count - 1; ++i) {
+                frame += patterns[p][i % patterns[p].size()];
+                playback.advanceTo(r.at(frame));
+            }
+            EXPECT_EQ(playback.fired(), inOrder) << what;
+            // One more step leaves the last cue behind. A window that wrongly held its own start
+            // would keep that cue triggered, which the list of firings does not show.
+            playback.advanceTo(r.at(frame + 1));
+            for (const auto& [id, cue] : playback.cues().getCues())
+                EXPECT_EQ(cue.getState(), CueTriggerState::waiting) << what << ", cue " << id;
+        }
+    }
+}
+
+TEST(CuePlayback, StandingClockHoldsOnlyTheCurrentCue) {
+    Playback playback(CueGroup("g", {{1, cueAt(seconds25(10, 0, 0, 4))}, {2, cueAt(seconds25(10, 0, 0, 5))}}),
+                      at25(10, 0, 0, 0));
+    EXPECT_EQ(playback.advanceTo(at25(10, 0, 0, 5)), (Changes{toTriggered(1), toTriggered(2)}));
+    // The window is empty now, so cue 1 goes back, while cue 2 on the current frame stays
+    // triggered without a new entry.
+    EXPECT_EQ(playback.advanceTo(at25(10, 0, 0, 5)), Changes{toWaiting(1)});
+    EXPECT_TRUE(playback.advanceTo(at25(10, 0, 0, 5)).empty());
+    EXPECT_EQ(playback.advanceTo(at25(10, 0, 0, 6)), Changes{toWaiting(2)});
+    EXPECT_EQ(playback.fired(), (std::vector<int32_t>{1, 2}));
+}
+
+TEST(CuePlayback, LostTimecodeSkipsTheCuesInTheGap) {
+    Playback playback(CueGroup("g", {{1, cueAt(seconds25(10, 0, 0, 5))},
+                                     {2, cueAt(seconds25(10, 0, 0, 10))},
+                                     {3, cueAt(seconds25(10, 0, 0, 15))}}),
+                      at25(10, 0, 0, 0));
+    EXPECT_EQ(playback.advanceTo(at25(10, 0, 0, 5)), Changes{toTriggered(1)});
+    EXPECT_EQ(playback.advanceTo(Timecode{}), (Changes{toUnknown(1), toUnknown(2), toUnknown(3)}));
+    EXPECT_TRUE(playback.advanceTo(Timecode{}).empty());
+    // The clock returns past cue 2, which does not fire late, and right on cue 3, which fires.
+    EXPECT_EQ(playback.advanceTo(at25(10, 0, 0, 15)), (Changes{toWaiting(1), toWaiting(2), toTriggered(3)}));
+    EXPECT_EQ(playback.advanceTo(at25(10, 0, 0, 20)), Changes{toWaiting(3)});
+    EXPECT_EQ(playback.fired(), (std::vector<int32_t>{1, 3}));
+}
+
+TEST(CuePlayback, JumpingBackLetsACueFireAgain) {
+    Playback playback(CueGroup("g", {{1, cueAt(seconds25(10, 0, 0, 5))},
+                                     {2, cueAt(seconds25(10, 0, 30, 0))},
+                                     {3, cueAt(seconds25(10, 1, 0, 0))}}),
+                      at25(10, 0, 0, 0));
+    EXPECT_EQ(playback.advanceTo(at25(10, 0, 0, 10)), Changes{toTriggered(1)});
+    // The jump passes over cue 2 and lands on cue 3.
+    EXPECT_EQ(playback.advanceTo(at25(10, 1, 0, 0)), (Changes{toWaiting(1), toTriggered(3)}));
+    EXPECT_EQ(playback.advanceTo(at25(10, 0, 0, 0)), Changes{toWaiting(3)});
+    EXPECT_EQ(playback.advanceTo(at25(10, 0, 0, 5)), Changes{toTriggered(1)});
+    EXPECT_EQ(playback.fired(), (std::vector<int32_t>{1, 3, 1}));
+}
+
+TEST(CuePlayback, NextTriggerTimeLeadsFromCueToCue) {
+    for (const ClockRate& r : clockRates) {
+        const int64_t day = r.day();
+        int64_t frame = day - 10;
+        Playback playback(CueGroup("g", {{1, r.cueOn(day - 5)}, {2, r.cueOn(0)}, {3, r.cueOn(3)}, {4, r.cueOn(day / 2)}}),
+                          r.at(frame));
+        // Moving the clock by exactly the announced wait lands on the next cue each time. The fifth
+        // wait comes round to the first cue again.
+        for (int hop = 0; hop < 5; ++hop) {
+            const std::optional<double> wait = playback.cues().nextTriggerTime(r.at(frame));
+            ASSERT_TRUE(wait.has_value()) << r.name();
+            frame += std::llround(*wait * r.rate);
+            playback.advanceTo(r.at(frame));
+        }
+        EXPECT_EQ(playback.fired(), (std::vector<int32_t>{1, 2, 3, 4, 1})) << r.name();
     }
 }
 
@@ -347,6 +482,20 @@
     }
 }
 
+TEST(CuePlayback, PatchedCueFiresAtItsNewTime) {
+    Playback playback(CueGroup("g", {{1, cueAt(seconds25(10, 0, 0, 5))}}), at25(10, 0, 0, 0));
+    EXPECT_TRUE(playback.advanceTo(at25(10, 0, 0, 3)).empty());
+    // 36000.4 is 10:00:00:10, so the clock passes the old time in silence.
+    EXPECT_TRUE(playback.cues().patch(patchOf(R"([{"op":"replace","path":"/cues/1/timecode","value":36000.4}])")));
+    EXPECT_TRUE(playback.advanceTo(at25(10, 0, 0, 7)).empty());
+    EXPECT_EQ(playback.advanceTo(at25(10, 0, 0, 12)), Changes{toTriggered(1)});
+    // Moved ahead of the clock to 10:00:00:15 while triggered: the state survives the patch, so
+    // the cue first goes back to waiting and then fires again.
+    EXPECT_TRUE(playback.cues().patch(patchOf(R"([{"op":"replace","path":"/cues/1/timecode","value":36000.6}])")));
+    EXPECT_EQ(playback.advanceTo(at25(10, 0, 0, 14)), Changes{toWaiting(1)});
+    EXPECT_EQ(playback.advanceTo(at25(10, 0, 0, 16)), Changes{toTriggered(1)});
+}
+
 TEST(CueGroup, Patches) {
     CueGroup cues("g", {{1, cueAt(10)}});
     Patch patch;
